The OpenGL scenery benchmark draws the same view in every iteration without telling the renderer that a race is running. The renderer may therefore compare each frame with the last one shown, so the fps figure may not reflect race drawing. Measured frames in both benchmarks should be declared and counted as race frames are, with statistics starting from zero for each view. The fps value may shift; the recording counters should keep their meaning.

The timed loop of BM_SceneryFramesOpenGl calls BeginSceneOnce, DrawScenery(1) and EndFrameAndPresent, and nothing else. Nothing moves the camera between iterations, so successive frames are probably identical. The engine has FrameWillNotRepeat for a running race or replay: it tells the renderer that the frame in progress need not be compared with the last one shown. The loop never calls it, so the renderer is free to make that comparison on precisely the input where it finds a match. Whether a match only costs the comparison or also saves drawing work still has to be checked in the renderer. Either way, the fps counter measures a situation that a race avoids.

The two loops also differ in how they treat FrameStats. The recording loop assigns FrameStatistics{} before each DrawScenery call, while the OpenGL loop leaves the totals to grow, because the scenery frame adds to them per view. The race frame resets them, so the OpenGL loop departs from a race frame here as well. No counter of that benchmark reads the totals, which makes this the smaller half of the problem, but it has the same cause: each loop spells out its own version of a frame.

I could add the missing call to the OpenGL loop alone. That would leave two hand-written frame sequences that can drift apart again, so I prefer one helper, DrawMeasuredView, which both loops call. FrameWillNotRepeat speaks of the frame in progress, so it belongs after BeginSceneOnce and before EndFrameAndPresent, and it has to be repeated for each frame rather than called once before the loop. Moving the camera a little per iteration would also defeat the comparison, but the benchmark would then no longer measure one fixed view.

Take three OpenGL iterations of a view with 500 terrain draw calls. Under the present lines FrameWillNotRepeat is called zero times and FrameStats.DrawCalls has grown by 1500 afterwards, on top of what the untimed setup frame left there. With the helper it is called three times, once per frame, and FrameStats.DrawCalls stands at 500. For two recording iterations of the same view, chunks reaches 1000 and views reaches 2 both before and after, so chunks/view stays at 500. That holds because the recording loop still reads FrameStats after the present and before the next reset.

The recording backend probably has no use for the declaration, so there it should cost no more than the call itself. The fps values may move in either direction, and figures taken earlier should not be compared directly with new ones. A speed threshold would be a poor check, since it depends on the machine. What is worth pinning down is that chunks/view and stateChanges/view do not depend on the number of iterations, and that FrameStats holds the counts of a single view after each OpenGL frame.

@@ -63,6 +63,20 @@
     bool ok_ = false;
 };
 
+// One measured frame, drawn as a running race draws it. Both benchmarks take their frames from here, so
+// that they measure the same work on either backend.
+void DrawMeasuredView() {
+    BeginSceneOnce();
+    // The view stands still, so a renderer that compares a frame with the last one shown would find them
+    // alike. A race declares each of its frames as new, and so does the benchmark.
+    FrameWillNotRepeat();
+    // The statistics are cleared before each view, so the counts found after it belong to that view
+    // alone.
+    FrameStats = FrameStatistics{};
+    DrawScenery(1);
+    EndFrameAndPresent();
+}
+
 void BM_DrawSceneryRecording(benchmark::State& state) {
     SceneryScene scene(640, 480, false);
     if (!scene.ok()) {
@@ -73,12 +87,7 @@
     if (HeadlessDevice* headless = AsHeadlessDevice(g_Device)) headless->SetKeepsCopies(false);
     int64_t views = 0, chunks = 0, changes = 0;
     for (auto _ : state) {
-        BeginSceneOnce();
-        // The statistics are cleared before each view, so the counts added below belong to that
-        // view alone.
-        FrameStats = FrameStatistics{};
-        DrawScenery(1);
-        EndFrameAndPresent();
+        DrawMeasuredView();
         chunks += FrameStats.DrawCalls;
         changes += FrameStats.StateChanges;
         ++views;
@@ -96,9 +105,7 @@
         return;
     }
     for (auto _ : state) {
-        BeginSceneOnce();
-        DrawScenery(1);
-        EndFrameAndPresent();
+        DrawMeasuredView();
     }
     // kIsRate divides the iteration count by the elapsed time, which UseRealTime makes wall-clock
     // time.
